Both tables do more work than their answers need. In `QORZULHashTableWithDoubleAssoc`, an `Insert` that is refused because the pair is already stored still rebuilds a full table, which changes the bucket count and spoils a running `Next` walk. `QORZULHashTableSmall::RemoveReturnPos` hashes the item twice in the hashed form. Pair searches and flat searches call the default comparison through a pointer, although the hashed searches compare addresses directly. A refused insertion should leave the table untouched, and these searches should avoid the repeated work. Return values, positions and walk order must stay the same.

The defect that a caller can observe is in `QORZULHashTableWithDoubleAssoc::Insert`. It tests `_Core._Free == 0` and calls `ReAllocate` before it has looked for the pair. The search for an equal key with the same `assoc1` comes afterwards, and if it succeeds the function returns 0. By then the table has already been rebuilt for an entry that is never added.

A default table shows this with concrete numbers. Its inline area has 31 buckets, and a table never holds more entries than buckets, so 31 distinct pairs fill it. Inserting one of those pairs again returns 0, as it should, but `GetBucketCount` goes from 31 to 67, because 67 is the first value from 62 upwards that `UpToNiceModulo` accepts. With the search placed first, the same call returns 0 and the count stays at 31.

This matters for `Next`, whose cursor is the address of an entry. The comment above `Next` warns that inserting between calls can free or move that entry. A caller who offers a pair that is already present has good reason to think that nothing happened, since the answer is 0. I want that to be true, and I want the comment to say so, because it is a guarantee a caller can use.

The rest is repeated work in the searches. `RemoveReturnPos` gets its position from `LocateReturnPos`, which in the hashed form computes `BucketOf(item)` and then discards it. The removal then computes `BucketOf(item)` again in order to unlink the entry. With a custom hash over a long string or a structure, every successful hashed removal pays for that hash twice.

The comparison is also handled unevenly. `QORZULHashBlock` records in `_ByAddress` that the comparison is the default one, and its `Find` then compares pointers directly. The flat loop in `LocateReturnPos` and the two pair loops ignore that flag and always go through `_Compare`. For a flat table of four items with the default comparison, a search for an absent item makes four indirect calls today. It will make none once the loop respects the flag.

For the flat form I put the search in one file-local function that returns the lowest matching position or -1, and both `LocateReturnPos` and `RemoveReturnPos` use it. It tests `_ByAddress` once, outside the loop, in the same way as `Find`. For a custom comparison it keeps the argument order, stored item first and wanted item second, because a caller's function may treat its two arguments differently.

`RemoveReturnPos` then has to refuse a null item and an empty table itself, since it no longer goes through `LocateReturnPos`. In the hashed form it takes the bucket once, calls `Find` with it, and hands the same bucket to `RemoveEntry`. `Find` still returns the first match in the chain, so when equal items are stored, the same one is removed as today. The last flat item still fills the hole, so positions shift as before.

For pairs, the search should return more than the matching entry. A key may be stored with many first words, and all those entries share one chain because the bucket depends only on the key. After a failed search, `Link` starts again at the bucket head and follows the chain to its end. If a chain holds 20 entries for one key, adding a 21st first word passes those 20 entries twice. I therefore let the search return the link it stopped on, which either points at the match or is the null link where a new entry belongs.

That means filling the entry and adjusting `_Size`, `_Free` and `_NextFree` in this file instead of calling `Link`. I considered keeping the `Link` call, which would leave the accounting in one place at the cost of the second walk. The accounting is only three counter updates, and `Link` in the shared header shows exactly which ones, so I accept the small duplication. The order of a chain is unchanged, because the entry still goes at the end.

Growth needs care, because rebuilding invalidates the link that the search returned. When the pair is new and no entry is free, the insertion has to grow the table and then find the end of the right chain in the new block. The hash value itself does not depend on the bucket count, so I keep it in a local variable and only take the remainder again. The key is hashed once by `Insert` even on this path, apart from whatever `Grow` does for the stored entries. No comparison is repeated there, because the first search has already shown that the pair is absent.

The growing insertion does pay for something new: it walks the old chain before the rebuild, which it does not do today. That happens only when a full table really receives another pair, and relinking every stored entry costs far more than one chain walk. In exchange, a refused insertion into a full table becomes an ordinary lookup.

`LocateItemAssoc1ReturnBoolean` can use the same pair search by reading what the returned link points at. A null result gives 0 and leaves `*assoc2` alone, as its comment promises, and a match stores the second word only when the caller passed a pointer. Known callers use both forms, with and without that last argument, and both keep their answers. In both search variants `assoc1` is tested before the key, so a custom comparison is still skipped for entries with another first word.

None of this needs a header change, because the members of `QORZULHashBlock` are public and the helpers can live in unnamed namespaces. Making the helpers members would mean new declarations for code that only this file uses. I also leave the shared block alone, since the other tables of the family depend on it and the ordering problem belongs to the pair insertion here.

A test should fill a default pair table with 31 pairs, start a `Next` walk, insert a stored pair halfway and expect 0, a bucket count of 31 and a walk that still yields all 31 entries. It should then add a new pair and expect 1, a count of 67 and every pair still found with its second word. For `QORZULHashTableSmall`, a counting hash should show one call for a hashed removal, excluding calls made by earlier insertions. Flat removals should be checked with both the default and a custom comparison, including equal items, an absent item and null.

@@ -16,6 +16,21 @@
 // Lower bound for the first hashed size. Doubling 4 would give only 11 buckets, and the table
 // would soon have to be rebuilt again.
 constexpr int kMinHashed = 101;
+
+// Lowest position in the flat array whose item equals the wanted one, or -1. As in
+// QORZULHashBlock::Find, the default comparison is made on the addresses, without a call; a custom
+// one gets the stored item first.
+int FlatPos(const QORZULHashBlock<QORZULHashEntry>& core, void* item) {
+  void* const* items = static_cast<void* const*>(core._Block);
+  if (core._ByAddress) {
+    for (int i = 0; i < core._Size; ++i)
+      if (items[i] == item) return i;
+    return -1;
+  }
+  for (int i = 0; i < core._Size; ++i)
+    if (core._Compare(items[i], item) == 0) return i;
+  return -1;
+}
 
 uint32_t Doubled(int32_t n) {
   return static_cast<uint32_t>(QORZULHashTableBase::UpToNiceModulo(static_cast<int>(2u * static_cast<uint32_t>(n))));
@@ -94,19 +109,16 @@
 // the chain, which matters when equal items are stored.
 int QORZULHashTableSmall::LocateReturnPos(void* item) const {
   if (!item || _Core._Size == 0) return -1;
-  if (IsFlat()) {
-    for (int i = 0; i < _Core._Size; ++i)
-      if (_Core._Compare(Flat()[i], item) == 0) return i;
-    return -1;
-  }
+  if (IsFlat()) return FlatPos(_Core, item);
   Entry* e = _Core.Find(item, _Core.BucketOf(item));
   return e ? _Core.PosOf(e) : -1;
 }
 
 int QORZULHashTableSmall::RemoveReturnPos(void* item) {
-  const int pos = LocateReturnPos(item);
-  if (pos < 0) return -1;
+  if (!item || _Core._Size == 0) return -1;
   if (IsFlat()) {
+    const int pos = FlatPos(_Core, item);
+    if (pos < 0) return -1;
     // The last item fills the hole, as RemoveEntry does for the hashed form, so positions change
     // in the same way in both.
     Flat()[pos] = Flat()[_Core._Size - 1];
@@ -114,9 +126,13 @@
     ++_Core._Free;
     return pos;
   }
-  // The bucket is taken from the caller's item, not the stored one, so a custom hash must give
-  // equal values for items that compare equal.
-  _Core.RemoveEntry(_Core.Entries() + pos, _Core.BucketOf(item));
+  // The bucket is taken once, for the search and for the unlinking. It comes from the caller's
+  // item, not the stored one, so a custom hash must give equal values for items that compare equal.
+  const uint32_t h = _Core.BucketOf(item);
+  Entry* e = _Core.Find(item, h);
+  if (!e) return -1;
+  const int pos = _Core.PosOf(e);
+  _Core.RemoveEntry(e, h);
   return pos;
 }
 
@@ -126,6 +142,46 @@
 }
 
 // ---- two words per key
+
+namespace {
+typedef QORZULHashDoubleAssocEntry PairEntry;
+typedef QORZULHashBlock<PairEntry> PairBlock;
+
+// Bucket of a hash value that is already known. The value does not depend on the bucket count, so
+// after a growth only the remainder has to be taken again.
+uint32_t BucketIn(const PairBlock& core, uint32_t hash) { return hash % static_cast<uint32_t>(core._N); }
+
+// The link that points at the entry of (key, assoc1) in chain h. When the pair is absent, it is the
+// null link at the end of the chain, which is where a new entry belongs. The first word is tested
+// before the key, so a custom comparison runs only for entries that can still match.
+PairEntry** PairLink(const PairBlock& core, void* key, void* assoc1, uint32_t h) {
+  PairEntry** link = &core.Heads()[h];
+  if (core._ByAddress) {
+    while (*link && ((*link)->assoc1 != assoc1 || (*link)->key != key)) link = &(*link)->next;
+    return link;
+  }
+  while (*link && ((*link)->assoc1 != assoc1 || core._Compare((*link)->key, key) != 0)) link = &(*link)->next;
+  return link;
+}
+
+// The null link at the end of chain h, found without comparing anything.
+PairEntry** ChainEnd(const PairBlock& core, uint32_t h) {
+  PairEntry** link = &core.Heads()[h];
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Stores a pair in the next free entry and hangs it on the null link the caller has found. It keeps
+// the same counts as QORZULHashBlock::Link, but does not walk the chain a second time.
+void AppendPair(PairBlock& core, PairEntry** link, void* key, void* assoc1, void* assoc2) {
+  PairEntry* e = core._NextFree;
+  *e = PairEntry{key, assoc1, assoc2, nullptr};
+  *link = e;
+  ++core._Size;
+  --core._Free;
+  ++core._NextFree;
+}
+}  // namespace
 
 QORZULHashTableWithDoubleAssoc::QORZULHashTableWithDoubleAssoc(int size, QORZULHashKeyFunction hash,
                                                                QORZULHashCompareFunction compare) {
@@ -153,13 +209,16 @@
 // entry, but (k, 1, z) returns 0 and leaves x in place.
 int QORZULHashTableWithDoubleAssoc::Insert(void* key, void* assoc1, void* assoc2) {
   if (!key) return 0;
-  if (_Core._Free == 0) ReAllocate();
-  const uint32_t h = _Core.BucketOf(key);
-  for (Entry* e = _Core.Heads()[h]; e; e = e->next)
-    if (e->assoc1 == assoc1 && _Core._Compare(e->key, key) == 0) return 0;
-  Entry* e = _Core.Link(key, h);
-  e->assoc1 = assoc1;
-  e->assoc2 = assoc2;
+  const uint32_t hash = _Core._Hash(key);
+  Entry** link = PairLink(_Core, key, assoc1, BucketIn(_Core, hash));
+  if (*link) return 0;
+  // The table grows only for a pair that is really added, so a refused one leaves every entry where
+  // it is. Growing makes the link found above useless: the chain is looked up again.
+  if (_Core._Free == 0) {
+    ReAllocate();
+    link = ChainEnd(_Core, BucketIn(_Core, hash));
+  }
+  AppendPair(_Core, link, key, assoc1, assoc2);
   return 1;
 }
 
@@ -167,17 +226,16 @@
 // to be checked; a null assoc2 asks only whether the pair exists.
 int QORZULHashTableWithDoubleAssoc::LocateItemAssoc1ReturnBoolean(void* key, void* assoc1, void** assoc2) const {
   if (!key || _Core._Size == 0) return 0;
-  for (Entry* e = _Core.Heads()[_Core.BucketOf(key)]; e; e = e->next)
-    if (e->assoc1 == assoc1 && _Core._Compare(e->key, key) == 0) {
-      if (assoc2) *assoc2 = e->assoc2;
-      return 1;
-    }
-  return 0;
+  const Entry* e = *PairLink(_Core, key, assoc1, _Core.BucketOf(key));
+  if (!e) return 0;
+  if (assoc2) *assoc2 = e->assoc2;
+  return 1;
 }
 
 // The cursor is the address of the current entry; null starts the walk, and null comes back at the
-// end. The order follows buckets and chains, not positions. Inserting or removing between calls
-// can free or move the entry the cursor points at.
+// end. The order follows buckets and chains, not positions. Adding or removing an entry between
+// calls can free or move the entry the cursor points at. An Insert that returns 0 changes nothing,
+// so the walk can go on after it.
 void QORZULHashTableWithDoubleAssoc::Next(void*& cursor, void*& key, void*& assoc1, void*& assoc2) const {
   Entry* e = static_cast<Entry*>(cursor);
   Entry* found = nullptr;
